The piece-square tables give pawns and rooks no endgame value on any square. In the endgame phase, a pawn on its seventh rank scores the same there as one on its second, and a rook's rank is ignored altogether. I want anyone tuning the evaluation to be able to switch on endgame rank values at build time, through PSQ_PAWN_ENDGAME_STEP and PSQ_ROOK_ENDGAME_STEP, each from 0 to 16. Values outside that range should stop the build. A build that sets neither must produce the same tables as today, and the existing option weights should still scale the new values.

Pawn placement currently matters in one phase only. pawn_value returns a file term plus a centre bonus for the opening and a literal 0 for the endgame. rook_value does the same with ROOK_FILE[f] * 3 and 0, and it does not even name its rank parameter. Yet psq_build already passes an endgame weight for both kinds: structure for the pawn and activity for the rook. Those weights have nothing to multiply.

The effect is easy to see on one file. For a White pawn on e4, pawn_value gives an opening of 25 and an endgame of 0. On e7 the centre bonus is gone, so the opening is 5 and the endgame is again 0. The endgame table therefore cannot tell those two squares apart, although how far a pawn has advanced is an obvious thing to try there. The passed-pawn terms elsewhere in the evaluation probably reward advance as well, which is a reason to make the new value adjustable rather than to fix a number.

I do not want to turn this on for everybody. Any nonzero default would shift scores, and with them probably the move choice and any test that pins an evaluation. The default step is therefore 0 for both kinds. Every entry of the rank profiles is then multiplied by 0, which yields exactly the endgame value that the two functions return now. The opening expressions keep their form, so they do not move either.

The obvious alternative is a run-time option next to "Pawn Structure" and "Piece Activity". The option store is a table with a fixed number of rows, so a new option means changing that table and showing one more setting to users. That is too much for a value that still has to prove itself. A preprocessor default that the compiler command line can override keeps the experiment inside this file. If a step turns out to be worth having, it can become a proper option later.

Each kind gets a rank profile in small units and a step in points, because the other profiles are also small integers scaled by a factor. PAWN_RANK rises from 0 on rank 2 to 6 on rank 7, and it holds 0 on ranks 1 and 8, where no pawn stands. ROOK_RANK is 0 up to rank 6, 2 on rank 7 and 1 on rank 8, so it rewards the seventh rank most. With a pawn step of 4, e4 becomes 25 and 8, and e7 becomes 5 and 24. With a rook step of 5, any rook on rank 7 gets an endgame value of 10, and its opening value still depends on the file alone.

I copy each macro into a constexpr int before using it. An override written as an expression, such as 2+2, is then evaluated as a whole before the multiplication, whereas using the macro directly in the product would bind the factor to the first operand only. The static_asserts check that same constant and accept 0 to 16. At the upper limit the largest unweighted endgame values are 96 for a pawn and 32 for a rook, and a negative step, which would punish advance, does not compile.

Weighting needs no new code, since both kinds already pass through store with their endgame weights. At a weight of 128, the 24 points of the e7 pawn become 12. The division in store probably truncates, so a product of 1 point disappears under any weight below 256, and someone trying a step of 1 should know that. The Black entries should follow as negated mirrors, because store derives them from the White value. The comment claiming that pawns get an opening value only has to change as well.

A test of the default build should pin zero endgame entries for pawns and rooks on all 64 squares, along with the opening value of 25 for e4 at a weight of 256. A second build with steps of 4 and 5 should check 24 for a White pawn on e7, the matching -24 for a Black pawn on e2, and 10 for a White rook on a7, all at full weight. It is also worth confirming that a step of 17 fails to compile.

@@ -4,6 +4,16 @@
 #include "core/options.h"
 #include "eval/eval_cache.h"
 #include "eval/eval_params.h"
+
+// Build-time options for tuning, 0 to 16: the points that one unit of the pawn's and the rook's
+// endgame rank profile is worth, set with, say, -DPSQ_PAWN_ENDGAME_STEP=4. At the default of 0 the
+// kind has no endgame value.
+#ifndef PSQ_PAWN_ENDGAME_STEP
+#define PSQ_PAWN_ENDGAME_STEP 0
+#endif
+#ifndef PSQ_ROOK_ENDGAME_STEP
+#define PSQ_ROOK_ENDGAME_STEP 0
+#endif
 
 namespace {
 
@@ -18,6 +28,18 @@
 constexpr int KING_FILE[8] = {3, 4, 2, 0, 0, 2, 4, 3};
 constexpr int KING_RANK[8] = {1, 0, -2, -3, -4, -5, -6, -7};
 
+// Endgame only, scaled by the build-time steps. No pawn stands on rank 1 or 8.
+constexpr int PAWN_RANK[8] = {0, 0, 1, 2, 3, 4, 6, 0};
+constexpr int ROOK_RANK[8] = {0, 0, 0, 0, 0, 0, 2, 1};
+
+constexpr int PAWN_ENDGAME_STEP = PSQ_PAWN_ENDGAME_STEP;
+constexpr int ROOK_ENDGAME_STEP = PSQ_ROOK_ENDGAME_STEP;
+constexpr int ENDGAME_STEP_MAX = 16;
+static_assert(PAWN_ENDGAME_STEP >= 0 && PAWN_ENDGAME_STEP <= ENDGAME_STEP_MAX,
+              "PSQ_PAWN_ENDGAME_STEP must lie between 0 and 16");
+static_assert(ROOK_ENDGAME_STEP >= 0 && ROOK_ENDGAME_STEP <= ENDGAME_STEP_MAX,
+              "PSQ_ROOK_ENDGAME_STEP must lie between 0 and 16");
+
 // 12-kind indexes of the White kinds.
 constexpr int PAWN = 0, KNIGHT = 2, BISHOP = 4, ROOK = 6, QUEEN = 8, KING = 10;
 
@@ -26,12 +48,13 @@
   int endgame;
 };
 
-// Pawns get an opening value only. The centre bonus covers files d and e on ranks 3 to 5: for e4,
-// f = 4 and r = 3 give 1 * 5 + 20 = 25.
+// The opening's centre bonus covers files d and e on ranks 3 to 5: for e4, f = 4 and r = 3 give
+// 1 * 5 + 20 = 25. The endgame looks at the rank alone: with a step of 4, e4 gives 2 * 4 = 8 and
+// e7 gives 6 * 4 = 24.
 SquareValue pawn_value(int f, int r) {
   int centre = 0;
   if (f == 3 || f == 4) centre = (r == 2 || r == 4) ? 10 : (r == 3 ? 20 : 0);
-  return {PAWN_FILE[f] * 5 + centre, 0};
+  return {PAWN_FILE[f] * 5 + centre, PAWN_RANK[r] * PAWN_ENDGAME_STEP};
 }
 
 // KNIGHT_LINE serves file and rank alike; the opening adds a rank profile and the corner penalty.
@@ -49,7 +72,11 @@
   return {opening, sum * 3};
 }
 
-SquareValue rook_value(int f, int) { return {ROOK_FILE[f] * 3, 0}; }
+// The opening looks at the file alone, the endgame at the rank alone: with a step of 5, any square
+// of rank 7 gives 2 * 5 = 10.
+SquareValue rook_value(int f, int r) {
+  return {ROOK_FILE[f] * 3, ROOK_RANK[r] * ROOK_ENDGAME_STEP};
+}
 
 SquareValue queen_value(int f, int r) { return {r == 0 ? -5 : 0, (QUEEN_LINE[f] + QUEEN_LINE[r]) * 4}; }
 
@@ -84,6 +111,8 @@
   for (int square = 0; square < 64; ++square) {
     int f = square & 7;
     int r = square >> 3;
+    // The build-time endgame steps of pawn and rook are weighted like every other value: with a
+    // pawn step of 4 and a weight of 128, e7 gets 24 * 128 / 256 = 12.
     store(PAWN, square, pawn_value(f, r), structure, structure);
     store(KNIGHT, square, knight_value(f, r), activity, activity);
     store(BISHOP, square, bishop_value(f, r), activity, activity);
